sound-play cannot start a second play at a chosen moment. Its one replay, --twice, waits for a successful end, so the trace offers no way to restart a sound that is still playing, or to resume one after --stop-after. Previews get restarted this way, so the probe should show it.

Add --again-after MS, counted from the first play, with optional --again-from MS and --again-to MS for that play's range. Print the position after the second play, as --twice does. The trace must follow the second play to its end. A second range without --again-after is a usage error. Runs without these options keep their present output.

The command issues its first play before the event loop starts, and the one further play it can make is the replay inside OnNotify. That replay needs --twice and a notification whose value is nvSuccessful, so by then the first play is already over. Nothing here calls Play while an earlier play is still running, and nothing calls it after the Stop that --stop-after schedules.

That matters because of what TqxMediaPlayer promises. Its header lists four notification values, and one of them, nvSuperseded, is for a command overtaken by a newer one that also asked to be notified. With the present options I see no sequence that should produce it. A tool that prints each notification ought to be able to show that one too, and resuming after a stop is equally worth tracing.

Scheduling another Play with QTimer::singleShot, the way --stop-after schedules Stop, is the obvious start, but it is not enough. OnNotify ends with an unconditional end.start(), and the quiet timer ends the loop 500 ms later. Suppose a 3000 ms sound gets a second play at 1000 ms. The first play's notification probably arrives at once with the value 1, the quiet timer starts, and the loop ends at about 1500 ms while the second play is still sounding. The notification that the user wants to see would never be printed.

The opposite order fails as well. With a stop at 500 ms and a second play wanted at 2000 ms, the aborted notification starts the quiet timer and the loop ends at about 1000 ms, long before the second play. So the decision to start that timer needs a place of its own. I put it in a small lambda, settle, which both play and OnNotify call. It returns without starting the timer while the second play is still due, and also when that option is in use and the player is in mpPlaying.

I considered testing for nvSuperseded in OnNotify instead of asking for the mode. That handles the plain overtaking case but misses a race, because notifications are posted to the main thread. If the stop and the second play fall close together, the aborted notification can be delivered after the second play has begun, and a successful one can be late in the same way. Neither has the value nvSuperseded, yet neither should end the loop. The question that matters is whether the player is playing now, and GetMode answers it for all of these values.

This relies on the player having left mpPlaying by the time its last notification is delivered. The header's description of a notification as telling that a command is done suggests this, but it should be checked in a real run, because otherwise the loop would last until the 120-second guard. For that reason the mode test applies only when againAfter is set. Without the option againDue is false from the start, settle goes straight to end.start(), and the existing invocations keep the timing they have now.

The second play gets its own range because the From and To options of the player are one-shot and apply to the next command only. The values given with --from and --to are used up by the first play, so without a new range the second play gets none and presumably continues from where the player stands. I set againFrom and againTo in the timer callback, directly before the play, so that neither Stop nor a --twice replay can consume them first. NumberArg refuses anything below 0, which means that -1 still safely marks an option that was not given. A second range without --again-after would silently do nothing, so it returns 2 like the other usage errors.

Both replays want the same trace: play, then the position, then the mode if it changed. I move those three steps into playAgain and let the --twice branch call it, which keeps its order of output. The position line is what tells a restart from a continuation. For the 3000 ms sound with --again-after 1000 --again-from 0 it should be near 0, and without --again-from it should be near 1000.

For that sound with --again-after 1000, today's command returns 2 at the unknown word. Afterwards the trace should show a position line, notify 1 for the overtaken play and, once the second play is finished, notify 0. There is no second "mode 2" line at the restart if the player stays in mpPlaying, because showMode prints changes only. With --stop-after 500 --again-after 2000, the trace should show notify 2, then a position line and a return to mode 2 when the sound resumes.

A test should pin down both of those orders, and that the final notification of the second play appears before the loop ends. It should also check that --again-from alone returns 2. A delay beyond 120 seconds is accepted but cannot be reached, since the guard prints "timeout" and makes the result 1 first; --stop-after has the same limit, so I leave the shared upper bound as it is.

@@ -4,7 +4,10 @@
  * timer fires. That timer restarts on each notification, and also when a play call does not leave
  * the player playing. A 120-second guard ends the loop as well, printing "timeout" and making the
  * result 1. With --twice, the first successful notification starts the sound again instead of
- * arming the quiet timer.
+ * arming the quiet timer. With --again-after, a second play is made that many milliseconds after
+ * the first, whether or not the sound is still playing, with the range of --again-from and
+ * --again-to. The quiet timer then starts neither before that second play nor while the player is
+ * playing.
  */
 #include "tools/pvtool/Commands.h"
 
@@ -13,13 +16,15 @@
 #include <QEventLoop>
 #include <QTimer>
 
-PV_COMMAND("sound-play", "FILE [--from MS --to MS] [--twice] [--stop-after MS]   plays a sound through the preview "
+PV_COMMAND("sound-play", "FILE [--from MS --to MS] [--twice] [--stop-after MS] "
+                         "[--again-after MS [--again-from MS] [--again-to MS]]   plays a sound through the preview "
                          "player; prints its length, each mode it takes and each notification")
 {
     if (args.isEmpty()) return 2;
-    // 24 hours in milliseconds, 86,400,000, is the upper bound for --from, --to and --stop-after.
+    // 24 hours in milliseconds, 86,400,000, is the upper bound for every option that takes MS.
     const qint64 kMaxMs = 24LL * 3600 * 1000;
     qint64 from = -1, to = -1, stopAfter = -1;
+    qint64 againAfter = -1, againFrom = -1, againTo = -1;
     bool twice = false;
     // Options come after FILE; an option without its value, or any unknown word, returns 2.
     for (int i = 1; i < args.size(); ++i) {
@@ -29,8 +34,16 @@
         else if (i + 1 < args.size() && a == QLatin1String("--to")) to = PvTool::NumberArg(args[++i], 0, kMaxMs);
         else if (i + 1 < args.size() && a == QLatin1String("--stop-after"))
             stopAfter = PvTool::NumberArg(args[++i], 0, kMaxMs);
+        else if (i + 1 < args.size() && a == QLatin1String("--again-after"))
+            againAfter = PvTool::NumberArg(args[++i], 0, kMaxMs);
+        else if (i + 1 < args.size() && a == QLatin1String("--again-from"))
+            againFrom = PvTool::NumberArg(args[++i], 0, kMaxMs);
+        else if (i + 1 < args.size() && a == QLatin1String("--again-to"))
+            againTo = PvTool::NumberArg(args[++i], 0, kMaxMs);
         else return 2;
     }
+    // A range for the second play means nothing without that play.
+    if (againAfter < 0 && (againFrom >= 0 || againTo >= 0)) return 2;
 
     TqxMediaPlayer player;
     player.FileName = args[0];
@@ -62,11 +75,26 @@
         result = 1;
         loop.quit();
     });
+    // True until the second play of --again-after is made.
+    bool againDue = againAfter >= 0;
+    // Starts the quiet timer, unless the trace has more to come from --again-after.
+    auto settle = [&] {
+        if (againDue) return;
+        // A notification of the first play can arrive when the second is already playing; the loop
+        // then goes on until the second play notifies.
+        if (againAfter >= 0 && player.GetMode() == mpPlaying) return;
+        end.start();
+    };
     auto play = [&] {
         player.Play();
         // When Play does not leave the player in mpPlaying, the quiet timer is started so that the
-        // loop still ends 500 ms later.
-        if (player.GetMode() != mpPlaying) end.start();
+        // loop still ends 500 ms later, or after the second play when that is still due.
+        if (player.GetMode() != mpPlaying) settle();
+    };
+    auto playAgain = [&] {
+        play();
+        line(QStringLiteral("position %1").arg(player.GetPosition()));
+        showMode();
     };
 
     bool replayed = false;
@@ -78,12 +106,10 @@
         if (twice && !replayed && p.NotifyValue() == nvSuccessful) {
             replayed = true;
             end.stop();
-            play();
-            line(QStringLiteral("position %1").arg(player.GetPosition()));
-            showMode();
+            playAgain();
             return;
         }
-        end.start();
+        settle();
     };
     if (from >= 0) player.SetFrom(from);
     if (to >= 0) player.SetTo(to);
@@ -94,6 +120,14 @@
             player.Stop();
             showMode();
         });
+    if (againAfter >= 0)
+        QTimer::singleShot(int(againAfter), &loop, [&] {
+            againDue = false;
+            // The range applies to the next command only, so it is set right before the play.
+            if (againFrom >= 0) player.SetFrom(againFrom);
+            if (againTo >= 0) player.SetTo(againTo);
+            playAgain();
+        });
     loop.exec();
     // The last error is printed only when its text differs from that string.
     if (player.ErrorMessage() != QLatin1String("Unknown error code")) line(QStringLiteral("last error: ") + player.ErrorMessage());
